The hostile values test says that failed profile selections changed nothing, but it only compares the profile number. A refused block could still leave its sizes, rate steps or option line behind in the selected profile, and the next conversion would use them. Have the tests show that a selection refused for a bad size or a bad rate step leaves the selected profile's lists, choices, rate steps and options as they were.

The check commented "the failed selections changed nothing" compares `currentProfile` with 4 and nothing else. That is weaker than its comment. A selected profile is more than its number: `ProfileState` also holds a display name, four choice lists, five rate steps and the option line. `SelectProfile` is documented to throw with nothing changed, but this check would pass even if a refused block had already overwritten one of those fields. The danger is a mixture, where the program still names the old profile but computes its options from the refused block's values.

A rate step is the most telling case. Take a block 27 with the size line "320x240" and the rate line "300 400 500 600 1000001". Its sizes are fine and only the last step is refused, so code that filled the size list before looking at the rates would leave a one-size block behind. With the number check alone, a selected profile 4 is still 4 and the mistake goes unnoticed. When the whole state is compared, the changed items of `cb_size` make the two texts differ and the test fails. The size counterpart is a block 5 with "640x480 -320x240", where a good size stands before the bad one.

I write the state as one string with a small helper, `SelectedState`, instead of comparing field by field in the test. `ChoiceList` has no equality operator, and a test should not need a change to a program header. A string also makes a failure readable, because gtest prints both texts and the differing list or step can be seen at once. The helper covers the number, the display name, each list's items, selection and enabled flag, the rate steps and the text of `profileOptions`. I leave out `lastSelected`, since its exact meaning around a refusal would still have to be checked.

I give this its own test rather than extending the long one, which is about messages and line numbers. The new test starts from profile 102 with size index 1 and both quality lists at index 2. Profile 102 keeps the source rates by default, so index 2 in the quality lists is probably not what a fresh selection gives, and a silent reset to the defaults should show up too. After each refusal I compare the state text and also `TotalBitRate` for a plain entry, because that is what a conversion actually depends on. Both are compared with the values taken before the refusals, so the test repeats no rate formula.

Two things guard against a test that passes for the wrong reason. Each refusal must name its own block, so an unrelated failure does not count. At the end, profile 29 with its default block is selected successfully and the state text must then differ, which shows that the helper notices a real selection and that the refusals do not prevent the next one. The existing checks stay as they are, and the program itself needs no change, since this only pins behaviour that it already promises.

@@ -20,6 +20,19 @@
     return std::string("not a profile file error: ") + e.what();
   }
   return "no error";
+}
+
+// The selected profile as one text: its number, name, lists, rate steps and
+// option line.
+std::string SelectedState(ProfileTestBed& bed) {
+  const pcm::ProfileState& p = bed.profiles();
+  std::string text = std::to_string(p.currentProfile) + " " + p.currentDisplayName + "\n";
+  for (const pcm::ChoiceList* list : {&p.cb_size, &p.cb_videobitrate, &p.cb_audiobitrate, &p.cb_channel}) {
+    for (const std::string& item : list->items) text += item + "|";
+    text += " " + std::to_string(list->selected) + (list->enabled ? " on\n" : " off\n");
+  }
+  for (const std::string& step : p.rateSteps) text += step + "|";
+  return text + "\n" + p.profileOptions.Text();
 }
 
 }  // namespace
@@ -100,3 +113,23 @@
   bed.profiles().SetSelected(bed.profiles().cb_videobitrate, 0);
   EXPECT_EQ(bed.options().VideoRateOption(Entry()).Text(), " -r 25 -b 1000000000");
 }
+
+// Block 5 is refused for its second size and block 27 for its last rate
+// step, each after values that are fine: none of them may stay behind in the
+// profile that remains selected.
+TEST(HostileValues, RefusedBlockLeavesTheSelectedProfileAsItWas) {
+  ProfileTestBed bed("popclipmill", {{5, {"640x480 -320x240", "1 2 3 4 5", " -refused5"}},
+                                     {27, {"320x240", "300 400 500 600 1000001", " -refused27"}}});
+  bed.Choose(102, 1, 2, 2);
+  const std::string state = SelectedState(bed);
+  const int64_t rate = bed.options().TotalBitRate(Entry());
+  for (int n : {5, 27}) {
+    std::string e = SelectionError(bed, n);
+    EXPECT_NE(e.find(" in block " + std::to_string(n) + " (line "), std::string::npos) << e;
+    EXPECT_EQ(SelectedState(bed), state) << "after block " << n;
+    EXPECT_EQ(bed.options().TotalBitRate(Entry()), rate) << "after block " << n;
+  }
+  // A good block is still taken afterwards, and the state shows it.
+  EXPECT_EQ(SelectionError(bed, 29), "no error");
+  EXPECT_NE(SelectedState(bed), state);
+}
